The test of a radius over thousands of zip codes asks for 3000 miles on a grid that lies wholly inside that distance, so it cannot tell a correct cut-off from none at all. We want the radius search checked where its edge runs through the data. On the large grid that means from the middle and from corners, in miles and kilometres, with some zip codes missing their rows, and in the Nearby Table. On the small database it means a tenth either side of a known distance. A miscount or a wrong row there would mislead users.

The large test in this file builds 2,400 zip codes, 60 to a line of latitude, starting at 30 degrees north and 110 degrees west in steps of 0.4 and 0.8 degrees. It then asks for "10830, 3000" and compares the list with a scan of every point. The scan has no distance condition: it skips the centre and takes everything else. So what it checks is the order of the rows, not the choice of them.

The numbers show why. 10830 is point 830, which lies at 35.2 north and 70 west. The farthest corner of the grid, at 30 north and 110 west, is roughly 3,770 km away, while 3000 miles is about 4,828 km. Every point is inside the radius, so a search that ignored the radius altogether would give the same answer as a correct one.

This matters because a long search is not a plain loop over points. From the interface of zipdb::Coordinates I know that over a long distance it may count whole runs of points without working out their distances, and read most of the list only when a later row is asked for. The places where that can go wrong are the runs across the edge and the count, and a radius that swallows the whole grid puts no zip code outside its edge.

The remedy is to ask for distances that leave part of the grid out, and to give the scan the same distance. With "10830, 1000" the radius is 1,609.344 km, so the western side of the grid falls outside. The existing scan would still expect all 2,400 zip codes there, which is wrong. The new one keeps only the points whose great-circle distance is at most the radius, so its result is a real expectation for the list.

I considered writing expected counts into the tests as literals. They would be opaque, and a reader could not tell whether a number was right or merely copied from the program. A scan that calls GreatCircleKm on every point is slow but obvious, and the large test already trusts it. I therefore move the grid and the scan into shared helpers: GridPoints, MakeGrid, Within and ListedZipCodes. The existing test uses them too, so there is one description of the grid and one definition of the right answer.

For that existing test the meaning stays the same. Within with 3000 * kKmPerMile keeps every point, because the farthest is well under 4,828 km, and it puts the centre first and sorts the others by distance and then zip code, as the inline code does. ListedZipCodes asks for the last row first instead of the first. Since the answer for a row should not depend on the order of asking, this is a slightly harder question when the list has only just been opened.

Equal distances need some care. From 10830 many points are mirrored east and west, so ties, or differences in the last bit, are common. The large test already compares that order for the same centre, and a shorter radius only shortens the sequence, so I keep that centre for the middle of the grid. The other two centres are the corners 10000 and 12399. They have no mirrored neighbours, so the order there does not hang on rounding.

The cases run in one program, with long and short distances mixed: 1000 miles, 300 miles, 1800 km, then 1500 miles and 90 km from one corner and 2500 km from the other. The search keeps its memory for the next question, so a short answer after a long one is a sensible thing to exercise. Each case first asserts that the expected list has more than one zip code and fewer than the grid. If somebody changes the grid later, a case that no longer cuts it fails instead of passing emptily.

In each of those cases I also press End and Enter and expect the main window to show the last expected zip code. The farthest row is the one nearest to the edge, and it is what a user reaches when scrolling to the bottom. Choosing it ties the list's content to what the window shows.

Zip codes that have coordinates but no row need the same treatment. A handful of points cannot say much about a search that counts in bulk. On the grid I leave out the row of every zip code whose index is a multiple of seven, while the coordinates of all 2,400 are still written. Point 830 leaves a remainder of 4, so the centre keeps its row. The scan then runs over the held points only, at 300, 1000 and 3000 miles. At 3000 miles the expected list is every held zip code, 2,057 of them, so a search that counted the others would be off by 343.

The small database is good for the exact edge, because its distances are known to a tenth: 4.1 miles or 6.5 km to Benton Harbor, 59.8 miles or 96.3 km to Chicago. A shown 59.8 stands for something between 59.75 and 59.85, so "49085, 59.7" must give two zip codes and "49085, 59.9" three. I do not ask for 59.8 itself, since the rounded text does not say on which side of it the true distance lies. The kilometre cases at 6.4, 6.6, 96.2 and 96.4 would expose a radius taken in the wrong unit.

The Nearby Table takes the same kind of answer but prints it, so it deserves one case on the grid. For "10830, 300" I read the zip codes back from the printed city names, which are "GRID " followed by the zip code, and compare the whole sequence with the scan. The title writes the area as "Grid", so it is not mistaken for a row. That catches a row lost, repeated or out of place anywhere in the report. The count in the title is checked there too. By area the circle holds a little over 200 grid points, so the number needs no thousands separator, and I do not have to assume how a larger one is written.

The miles are converted with a constant, 1.609344, in the test itself. Using the program's own conversion would let an error in it cancel out on both sides of the comparison. None of the chosen radii is meant to coincide with a grid distance, so whether the edge is inclusive should not decide any case.

Nothing outside the tests has to change, and I expect these cases to hold as the program stands, because they only state what the search already promises: the zip codes that exist, within the distance, nearest first. The opening comment of the file gains a clause for the new ground. The standard headers already included cover what the helpers need.

@@ -1,6 +1,7 @@
 // The radius search, the Nearby Table and Distance To on a headless view: the near list's
 // rows, its keys and mouse, what Enter and Esc leave in the main window, the messages for a
-// bad answer, an unknown centre, a centre without coordinates and a database without any.
+// bad answer, an unknown centre, a centre without coordinates and a database without any;
+// and, where the edge of the distance runs through the data, which zip codes are within it.
 
 #include "lookup/Near.h"
 
@@ -55,6 +56,52 @@
     qrx.View().TypeText(answer);
     qrx.View().PressKey(key::Enter);
     qrx.F().mnuSearchNear.Click();
+}
+
+// The zip codes of the near list's rows, the last row asked for first.
+std::vector<std::string> ListedZipCodes(Program& qrx) {
+    const auto& near = dynamic_cast<const lookup::NearRows&>(*qrx.P().frmNear.lstNear.Rows());
+    std::vector<std::string> zips(near.Count());
+    for (std::size_t row = zips.size(); row-- > 0;) zips[row] = near.ZipCode(row);
+    return zips;
+}
+
+constexpr double kKmPerMile = 1.609344;
+
+// A grid of 2,400 zip codes from 10000 up, 60 to a line of latitude, from 30 N 110 W on.
+std::vector<zipdb::ZipPoint> GridPoints() {
+    std::vector<zipdb::ZipPoint> points;
+    for (int i = 0; i < 2400; ++i) {
+        char zip[6];
+        std::snprintf(zip, sizeof zip, "%05d", 10000 + i);
+        points.push_back({zip, {30.0 + (i / 60) * 0.4, -110.0 + (i % 60) * 0.8}, 4});
+    }
+    return points;
+}
+
+// Writes a database with the coordinates of `points` and a row for each of `held`.
+void MakeGrid(const std::vector<zipdb::ZipPoint>& points,
+              const std::vector<zipdb::ZipPoint>& held) {
+    std::vector<ZipRow> rows;
+    for (const zipdb::ZipPoint& p : held)
+        rows.push_back({p.zipCode, "MI", "Grid", "GRID " + p.zipCode, "KENT", "616"});
+    MakeZipDatabase("QRX.DBZ", rows);
+    zipdb::WriteCoordinates("QRX.DBZ", points);
+}
+
+// What a look at every one of `points` finds within `radiusKm` of `centre`: the centre, then
+// the others nearest first, equal distances in zip code order.
+std::vector<std::string> Within(const std::vector<zipdb::ZipPoint>& points,
+                                const zipdb::ZipPoint& centre, double radiusKm) {
+    std::vector<std::pair<double, std::string>> scan;
+    for (const zipdb::ZipPoint& p : points) {
+        const double km = zipdb::GreatCircleKm(centre.point, p.point);
+        if (p.zipCode != centre.zipCode && km <= radiusKm) scan.emplace_back(km, p.zipCode);
+    }
+    std::sort(scan.begin(), scan.end());
+    std::vector<std::string> zips = {centre.zipCode};
+    for (const auto& [km, zip] : scan) zips.push_back(zip);
+    return zips;
 }
 
 // The list opened with "49085, 100", from the window on BENTON HARBOR in City order.
@@ -226,21 +273,37 @@
               "Within 10 km of 49085 Saint Joseph, MI: 2 zip codes");
 }
 
+// From 49085 it is 4.1 miles (6.5 km) to 49022 and 59.8 miles (96.3 km) to 60601: a tenth
+// less leaves the zip code out, a tenth more lists it.
+TEST(Near, ATenthOfTheUnitDecidesAtTheEdge) {
+    Program qrx;
+    MakeFixture();
+    qrx.Start();
+    const std::vector<std::string> nearest = {"49085", "49022", "60601"};
+    struct Case {
+        const char* answer;
+        int listed;  // how many of `nearest`
+    } const cases[] = {
+        {"49085, 4.0", 1},    {"49085, 4.2", 2},    {"49085, 59.7", 2},    {"49085, 59.9", 3},
+        {"49085, 6.4 km", 1}, {"49085, 6.6 km", 2}, {"49085, 96.2 km", 2}, {"49085, 96.4 km", 3},
+    };
+    for (const Case& c : cases) {
+        OpenList(qrx, c.answer);
+        ASSERT_TRUE(qrx.P().frmNear.form.Visible()) << c.answer;
+        EXPECT_EQ(ListedZipCodes(qrx),
+                  std::vector<std::string>(nearest.begin(), nearest.begin() + c.listed))
+            << c.answer;
+        qrx.Key(key::Escape);
+    }
+}
+
 // 2,400 zip codes on a grid around the centre: the list opens with its rows read only as
 // they are shown, and scrolls to both ends; its rows are then those of a look at every zip
 // code, in the order of their distances (equal distances in zip code order).
 TEST(Near, ARadiusOfThousandsOfRowsOpensAndScrolls) {
     Program qrx;
-    std::vector<ZipRow> rows;
-    std::vector<zipdb::ZipPoint> points;
-    for (int i = 0; i < 2400; ++i) {
-        char zip[6];
-        std::snprintf(zip, sizeof zip, "%05d", 10000 + i);
-        rows.push_back({zip, "MI", "Grid", std::string("GRID ") + zip, "KENT", "616"});
-        points.push_back({zip, {30.0 + (i / 60) * 0.4, -110.0 + (i % 60) * 0.8}, 4});
-    }
-    MakeZipDatabase("QRX.DBZ", rows);
-    zipdb::WriteCoordinates("QRX.DBZ", points);
+    const std::vector<zipdb::ZipPoint> points = GridPoints();
+    MakeGrid(points, points);
     qrx.Start();
     OpenList(qrx, "10830, 3000");
     const screen::ListBox& list = qrx.P().frmNear.lstNear;
@@ -257,16 +320,7 @@
     EXPECT_EQ(list.CurrentRow(), 2399u);
     EXPECT_EQ(list.TopRow(), 2400u - list.ShownRows() - 3);
     qrx.Key(key::Home);
-    std::vector<std::pair<double, std::string>> scan;
-    for (const zipdb::ZipPoint& p : points)
-        if (p.zipCode != "10830")
-            scan.emplace_back(zipdb::GreatCircleKm(points[830].point, p.point), p.zipCode);
-    std::sort(scan.begin(), scan.end());
-    std::vector<std::string> expected = {"10830"}, listed;
-    for (const auto& [km, zip] : scan) expected.push_back(zip);
-    const auto& near = dynamic_cast<const lookup::NearRows&>(*list.Rows());
-    for (std::size_t row = 0; row < near.Count(); ++row) listed.push_back(near.ZipCode(row));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedZipCodes(qrx), Within(points, points[830], 3000 * kKmPerMile));
     // Every row with its own zip code's place, those read with the screenfuls shown so far
     // and the rest, from the last back to the first.
     const screen::ListRows& source = *list.Rows();
@@ -276,6 +330,36 @@
     }
     qrx.Key(key::Enter);
     EXPECT_EQ(qrx.Boxes().zip, "10830");
+}
+
+// Distances whose edge runs through the grid, from its middle and from two corners, long and
+// short ones in turn: the list holds the zip codes within, and its last row can be chosen.
+TEST(Near, ARadiusThatCutsThroughTheGridListsTheZipCodesWithin) {
+    Program qrx;
+    const std::vector<zipdb::ZipPoint> points = GridPoints();
+    MakeGrid(points, points);
+    qrx.Start();
+    struct Case {
+        std::size_t centre;  // in `points`
+        const char* distance;
+        double km;
+    } const cases[] = {
+        {830, "1000", 1000 * kKmPerMile}, {830, "300", 300 * kKmPerMile}, {830, "1800 km", 1800},
+        {0, "1500", 1500 * kKmPerMile},   {0, "90 km", 90},               {2399, "2500 km", 2500},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = points[c.centre].zipCode + ", " + c.distance;
+        SCOPED_TRACE(answer);
+        const std::vector<std::string> expected = Within(points, points[c.centre], c.km);
+        ASSERT_GT(expected.size(), 1u);
+        ASSERT_LT(expected.size(), points.size());
+        OpenList(qrx, answer);
+        ASSERT_TRUE(qrx.P().frmNear.form.Visible());
+        EXPECT_EQ(ListedZipCodes(qrx), expected);
+        qrx.Key(key::End);
+        qrx.Key(key::Enter);
+        EXPECT_EQ(qrx.Boxes().zip, expected.back());
+    }
 }
 
 // A zip code with coordinates but no row (deleted since the build) is neither listed nor
@@ -301,6 +385,23 @@
     }
 }
 
+// The same on the grid, the row of every seventh zip code missing.
+TEST(Near, ZipCodesWithoutARowAreLeftOutOfTheGrid) {
+    Program qrx;
+    const std::vector<zipdb::ZipPoint> points = GridPoints();
+    std::vector<zipdb::ZipPoint> held;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (i % 7 != 0) held.push_back(points[i]);
+    MakeGrid(points, held);
+    qrx.Start();
+    for (int miles : {300, 1000, 3000}) {
+        OpenList(qrx, "10830, " + std::to_string(miles));
+        ASSERT_TRUE(qrx.P().frmNear.form.Visible()) << miles;
+        EXPECT_EQ(ListedZipCodes(qrx), Within(held, points[830], miles * kKmPerMile)) << miles;
+        qrx.Key(key::Escape);
+    }
+}
+
 TEST(Near, NearbyTablePrintsTheRowsOfTheList) {
     Program qrx;
     MakeFixture();
@@ -314,6 +415,27 @@
     EXPECT_NE(printed.find("   59.8 60601      CHICAGO"), std::string::npos) << printed;
     EXPECT_NE(printed.find("***** End of Report *****\n\f\n"), std::string::npos);
     EXPECT_EQ(qrx.Boxes(), before);
+}
+
+TEST(Near, NearbyTablePrintsTheZipCodesOfTheGridWithinTheDistance) {
+    Program qrx;
+    const std::vector<zipdb::ZipPoint> points = GridPoints();
+    MakeGrid(points, points);
+    qrx.Start();
+    testsupport::ScopedEnv printer("QRX_PRINTER", (qrx.Dir() / "report.prn").string());
+    Answering(qrx, {"10830, 300"}, qrx.F().mnuReportsNearby.Click);
+    const std::string printed = ReadFile(qrx.Dir() / "report.prn");
+    const std::vector<std::string> expected = Within(points, points[830], 300 * kKmPerMile);
+    EXPECT_NE(printed.find("Within 300 miles of 10830 Grid, MI: " +
+                           std::to_string(expected.size()) + " zip codes\n"),
+              std::string::npos);
+    std::vector<std::string> zips;  // from the city names, "GRID 10830"
+    const std::string city = " GRID ";
+    for (std::size_t at = 0; (at = printed.find(city, at)) != std::string::npos;) {
+        at += city.size();
+        zips.push_back(printed.substr(at, 5));
+    }
+    EXPECT_EQ(zips, expected);
 }
 
 TEST(Near, DistanceToMeasuresFromTheWindowsRecord) {
